The check that a stopped animation stays stopped at a new pace can prove nothing. When the run is already at the fastest level, it asks the pace bar for one level more, and nothing confirms that the pace changed. Make the check use a pace that really is different, and cover a stopped animation across the whole pace bar, so that a restart there cannot go unnoticed.

After the animation stops, `stepsat` sets the `taxytita` bar to `level + 1` and expects `Timer1` to be still disabled. That only means something if the bar moves. A `QScrollBar` clamps `setValue` to its range, and a value equal to the current one emits no `valueChanged`. When `level` is already the bar's maximum, the pace handler is not run, and the timer stays disabled whatever the handler would have done.

One of the two runs in `ASlowerPaceDrawsTheSameSteps` is at `classroom::fastestlevel`, which is probably the top of the bar. There the present lines ask for `fastestlevel + 1`, the bar stays where it is, and `EXPECT_FALSE` passes without testing anything. The other run is at level 7, so the bar goes to 8 and the check is real. With the new lines, the first run goes to `fastestlevel - 1` and the second still goes to 8. I choose the neighbour by comparing with `maximum()` rather than with `fastestlevel`, because the clamp depends on the bar's range and the helper then needs no assumption about where that range ends. Always stepping down would also work for these two levels, but it would only move the same problem to the bottom of the bar.

Choosing a better level is not enough, since the check would again be silent if the range changed or the bar lost its handler. So `stepsat` also expects the bar to hold the new value and the timer's interval to equal `classroom::paceinterval(other, 16)`, with 16 ms as the base interval. These have to be `EXPECT` checks, because the function returns a `QImage` and the `ASSERT` macros need a void function. The returned picture should not be affected, since a pace change on a stopped timer draws nothing.

That still covers only two pace changes, and `stepsat` returns without running the event loop after either of them. I therefore want a separate test that stops the animation with `Endof_Click` and walks the bar from `minimum()` to `maximum()`. At each level it checks the interval and that the timer is disabled. The bar should start at the fastest level, so going to the minimum is a real change, and each later level is one above the previous one. Taking the limits from the bar keeps the test right if levels are added.

The last thing to pin down is that no step is drawn afterwards. The test records `watch.steps` once the animation has stopped, and after the walk it waits 200 ms and expects the same count. The walk ends at the top of the bar, where the interval should be the 16 ms base, so a timer that had been restarted would tick several times within that wait. Ending at a slow level would make the wait much weaker. The program itself needs no change: `platform::Timer` already promises that a stopped timer stays stopped when its interval is set.

@@ -311,8 +311,13 @@
     // steps, with none after the stop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !run.rixo->timer("Timer1")->enabled(); }, 20000));
     EXPECT_EQ(run.watch.steps, steps);
-    // Stopped stays stopped at a new pace, as after ΣΤΑΜΑΤΑ.
-    run.get<QScrollBar>("taxytita").setValue(level + 1);
+    // Stopped stays stopped at a new pace, as after ΣΤΑΜΑΤΑ. At the top of the bar the new pace is
+    // the level below: one above would be clamped and change nothing.
+    auto& pace = run.get<QScrollBar>("taxytita");
+    const int other = level < pace.maximum() ? level + 1 : level - 1;
+    pace.setValue(other);
+    EXPECT_EQ(pace.value(), other);
+    EXPECT_EQ(run.rixo->timer("Timer1")->interval(), classroom::paceinterval(other, 16));
     EXPECT_FALSE(run.rixo->timer("Timer1")->enabled());
     // copy() gives an image of its own before run and its canvas are destroyed at return.
     return run.canvas->picture().copy();
@@ -333,6 +338,25 @@
     ASSERT_EQ(atfull.size(), slowed.size());
     // Pixel for pixel equal: the pace changes only the timing, never what the steps draw.
     EXPECT_TRUE(atfull == slowed) << "the slowed steps drew something else";
+}
+
+// A stopped animation takes every pace of the bar, and none of them starts it again.
+TEST_F(Classroom, AStoppedAnimationTakesANewPaceAndStaysStopped) {
+    run->program->Endof_Click();
+    auto& pace = run->get<QScrollBar>("taxytita");
+    const platform::QtTimer& timer = *run->rixo->timer("Timer1");
+    ASSERT_FALSE(timer.enabled());
+    const int steps = run->watch.steps;
+    // The bar starts at the fastest level, so each value set here is a change.
+    for (int level = pace.minimum(); level <= pace.maximum(); ++level) {
+        pace.setValue(level);
+        EXPECT_EQ(timer.interval(), classroom::paceinterval(level, 16)) << level;
+        EXPECT_FALSE(timer.enabled()) << level;
+    }
+    // The walk ends at the fastest level, where a timer started again would step several times in
+    // this wait.
+    QTest::qWait(200);
+    EXPECT_EQ(run->watch.steps, steps);
 }
 
 TEST_F(Classroom, PresetsAndTheSwapMoveTheRatioBarAndRunItsHandlerOnce) {
